When the stripped-Huffman-table MJPEG comparison or the capture-node scan test fails, the output barely helps. It does not say where two decoded frames diverge, why the complete JPEG was refused, or which directory entry was wrongly taken for a camera. These failures should name the pixel, the decoder's reason and the node, so that they can be diagnosed from the test log alone.

The checks in these two tests are right, but several of them discard the information that a failure needs. `EXPECT_EQ(camera.rgb, complete.rgb)` compares two long byte vectors, and GoogleTest prints only the first 32 elements of a container. A difference further in therefore produces two excerpts that look the same. The decode into `complete` also passes no error pointer, although `mjpegToRGB` takes one and the decode into `camera` already reports it. In the scan test, `EXPECT_TRUE` on `empty()` can only say that the value is false.

For the frames, I keep the vector comparison as the deciding check and attach a summary to it: how many bytes differ, the first differing pixel and channel, and both values there. The count matters because a handful of differing bytes suggests another cause than a frame that is wrong almost everywhere. Calling `expectPixelNear` for every pixel would be the obvious reuse, but it allows a tolerance where this test wants identical output, and it could print hundreds of separate failures. One message on the existing check is easier to read.

The summary indexes both vectors with the same offset, so their sizes must agree first. I assert equal width, equal height and equal byte count before the loop. These assertions demand nothing that correct decoding does not already give, since both inputs describe the same picture, and a geometry mismatch now gets its own plain failure. GoogleTest evaluates the streamed text only when the check fails, so `first` always refers to a real difference when it is used. Both byte values need a cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Take two 32×16 frames that differ only at byte 900, where `camera` has 7 and `complete` has 0. Today the failure shows the opening bytes of each vector, which are equal. With the summary it also reports 1 of 1536 bytes, first at 12,9 in channel R, 7 instead of 0: byte 900 belongs to pixel 300, which is column 12 of row 9. Likewise, if the scan accepted the FIFO `video2`, today's output says only that `empty()` was false, whereas the new output gives the path ending in `/video2` with its identifier and display name.

The scan result has to be held in a variable, so that the list in the message comes from the same scan that the check judges; a second scan could answer differently. The check stays non-fatal, so the temporary directory is still removed after a failure. The loop over the machine's own nodes has the same gap: when the prefix check on `node.path` fails, it prints a bare position, so I add the path there as well. No expectation is loosened, and a passing run prints nothing new. The messages themselves need no test of their own.

@@ -167,9 +167,24 @@
     ASSERT_LT(stripped.size(), jpeg.size());
     RGBFrame complete, camera;
     std::string error;
-    ASSERT_TRUE(platform::v4l2::mjpegToRGB(jpeg.data(), jpeg.size(), complete));
+    ASSERT_TRUE(platform::v4l2::mjpegToRGB(jpeg.data(), jpeg.size(), complete, &error)) << error;
     ASSERT_TRUE(platform::v4l2::mjpegToRGB(stripped.data(), stripped.size(), camera, &error)) << error;
-    EXPECT_EQ(camera.rgb, complete.rgb);
+    ASSERT_EQ(camera.width, complete.width);
+    ASSERT_EQ(camera.height, complete.height);
+    ASSERT_EQ(camera.rgb.size(), complete.rgb.size());
+    // GoogleTest prints only the start of a long vector, so the message says how much differs and
+    // where the first difference is.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < complete.rgb.size(); ++i) {
+        if (camera.rgb[i] == complete.rgb[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const auto width = static_cast<std::size_t>(complete.width);
+    EXPECT_EQ(camera.rgb, complete.rgb)
+        << differing << " of " << complete.rgb.size() << " bytes differ, first at " << first / 3 % width << ","
+        << first / 3 / width << " channel " << "RGB"[first % 3] << ": " << static_cast<int>(camera.rgb[first])
+        << " instead of " << static_cast<int>(complete.rgb[first]);
 }
 
 TEST(MjpegConversion, CorruptFramesAreRefusedWithAReason) {
@@ -198,12 +213,17 @@
     ASSERT_EQ(::symlink("/dev/null", (dev + "/video1").c_str()), 0);
     // Opening a FIFO for reading would wait for a writer, so the scan must not block on it.
     ASSERT_EQ(::mkfifo((dev + "/video2").c_str(), 0600), 0);
-    EXPECT_TRUE(platform::v4l2::scanCaptureNodes(dev).empty());
+    const auto accepted = platform::v4l2::scanCaptureNodes(dev);
+    // Lists what the scan took for a camera, since the check alone only says that there was something.
+    std::string listing;
+    for (const auto& node : accepted)
+        listing += "\n  " + node.path + " (identifier \"" + node.uniqueID + "\", name \"" + node.displayName + "\")";
+    EXPECT_TRUE(accepted.empty()) << "wrongly counted as cameras:" << listing;
     platform::FileManager::removeItem(dev);
     // This machine's own nodes, if any, are capture nodes with an identifier.
     for (const auto& node : platform::v4l2::scanCaptureNodes()) {
         EXPECT_FALSE(node.uniqueID.empty()) << node.path;
-        EXPECT_EQ(node.path.rfind("/dev/video", 0), 0u);
+        EXPECT_EQ(node.path.rfind("/dev/video", 0), 0u) << node.path;
     }
 }
 
